The Markdown tables break when a process name, a stretch title or the row heading contains a character that Markdown treats as table structure. A "|" in a process name opens an extra cell, so the figures shift into the wrong column, and in the one-row-per-stretch table it can stop the heading from being recognised at all. A line break cuts the row in two. Processes choose their own names, so the report should cope. Each label should stay in a single cell and remain readable, and tables with ordinary names and titles should come out exactly as they do today.

The three tables are built by joining strings, and each label goes in raw. `cpu_table` and `memory_table` start a row with `"| " + name + " |"`, `header` adds `" " + stretch.title + " |"` for each column, and `rows_table` does the same with `what`, the names and the titles. Nothing between the label and the output looks at which characters the label contains. The cell borders use the same "|" character that a label may contain, and that is the cause of the problem.

The names are not under the benchmark's control. They are the kernel's short `comm` for each process in the measured tree, and the parser for them already expects spaces and parentheses inside. A process can set that name itself, so a "|" or a line break is legal there, even if it is rare. Titles and `what` come from the calling program and are probably plain text, but they go through the same concatenation, so they deserve the same treatment.

Take a process named `a|b` with a share of 0.3 in a single stretch titled `idle`. Today `cpu_table` writes the row `| a|b | 30.0 % |` under a heading with two columns. A GitHub-style renderer reads three cells there: `a` as the process, `b` as the figure for `idle`, and 30.0 % as a surplus cell, which it drops. The table still looks well formed, so a reader has no hint that the measurement is gone.

`rows_table` fares worse with the same name, because there the names are column headings. With `what` set to `page`, the heading line becomes `| page | a|b | all |`, which has four cells, while the rule below it has three. GitHub-style Markdown requires the two counts to match before it accepts a table, so the whole block falls back to a paragraph full of pipes. One odd name therefore spoils the figures of every other process in that table.

The fix belongs where a label becomes a cell. I add `escaped`, which turns raw text into text that stays inside one cell, and `label_cell`, which wraps the result in the usual leading space and closing " |". With these, the example row becomes `| a\|b | 30.0 % |`, which renders as the name `a|b` next to its figure. The heading in `rows_table` becomes `| page | a\|b | all |`, and its three cells match the rule.

The backslash needs escaping too. If only the pipe were handled, a name such as `a\|b` would come out as `a\\|b`. A renderer may read that as an escaped backslash followed by a live pipe, and the extra cell would be back. With both characters escaped, the same name is written as `a\\\|b`, which reads as a literal backslash followed by a literal pipe. A name with a single backslash and no pipe gains a second one in the raw text and still renders with one.

Control characters have no backslash escape in Markdown, so they need a substitute. A line break is the harmful one, because it ends the row, but a tab or an escape byte in a report is no use either. I replace bytes below 0x20 and the byte 0x7f with a question mark, which shows that something was there. The comparison goes through `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 name would then be negative and count as being below 0x20.

It would be tempting to clean the names earlier, in `stretch_between`, before they become map keys. I decide against that. The maps in `Stretch` are data that callers can look up by the real process name, and escaping is only a matter of how Markdown is written. Cleaning the keys could also merge two processes: `a` plus a line break plus `b` and `a?b` would share one key and add up. With escaping at output they look alike but keep separate rows with their own figures.

I also stop short of escaping all Markdown punctuation. Underscores and asterisks can at most affect how a label is styled, while the "|" and the line break change the structure of the table. Escaping an underscore would also alter the raw text of many perfectly ordinary names. Limiting the set to the pipe, the backslash and control characters keeps existing output unchanged for labels that contain none of them.

Patching each concatenation separately would work, but the code invites a tidier route. `rows_table` builds its own heading and rule, duplicating `header` with the axes swapped. If that copy stays, the next label added to one of them can miss the escaping again. So `header` now takes the text of the first column and a list of the other headings, and all three tables call it. `titles_of` supplies the list for the two tables with stretches in columns, and `rows_table` passes the names followed by "all".

The figures get the same treatment on a small scale. The lookup of a name in `stretch.cores`, with its empty cell for a missing name, stands in both `cpu_table` and `rows_table`, and the percentage pattern appears four times. Two overloads of `share_cell` hold these now: one formats a share, the other finds it for a stretch and a name. The memory cells keep their own lookup, because they combine two maps in one cell and no other table writes that format.

Unchanged output is the main constraint, so I check the spacing carefully. A missing share must still be just " |", with one space, which is why it does not go through `label_cell`: that would give two. A share of 0.3 still reads `30.0 %`. In `rows_table` the heading used to end with " all |" and an extra "---|"; passing "all" as the last column yields the same text from the shared loop. With no processes at all, the heading is still `| page | all |` over two rule cells.

Signatures and map contents stay as they are, so the main program, which prints the three tables, needs no change. One thing a caller could notice is a title that already contains a backslash escape of its own, because it would now be escaped a second time. I consider that unlikely, since the titles are probably simple words, but it is worth a look at the places where the titles are made.

A test should first pin an ordinary table as a whole string, including an empty cell, so that the spacing cannot drift. Then it should build a stretch with a process named `a|b` and expect `a\|b` in all three tables. For `rows_table` it should also compare the number of unescaped pipes in the heading and in the rule. Further cases should cover a backslash before a pipe, a line break in a title, a pipe in `what`, and a UTF-8 name that passes through untouched.

@@ -2,7 +2,8 @@
  * Turns process snapshots into Stretch summaries keyed by process name and renders them as
  * Markdown tables. Rows come from the sorted set of names that have a CPU share in any stretch. A
  * stretch without one of those names gets an empty cell. cpu_table and memory_table put stretches
- * in columns, while rows_table puts them in rows.
+ * in columns, while rows_table puts them in rows. Names and titles are escaped on their way into
+ * a table, so each of them fills exactly one cell.
  */
 #include "usage_table.hpp"
 
@@ -22,6 +23,38 @@
 
 double mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
+// `raw` as text that stays inside one table cell. A process can give itself a name with a "|",
+// which would end the cell early, or with a line break, which would end the row. The backslash is
+// escaped too: one right before a "|" would otherwise undo the escape of that "|".
+std::string escaped(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (const char c : raw) {
+    // Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      // Markdown has no escape for control characters.
+      text += '?';
+      continue;
+    }
+    if (c == '|' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Each cell below ends with its own "|" and relies on the "|" before it.
+std::string label_cell(const std::string& label) { return " " + escaped(label) + " |"; }
+
+// A share of 0.3 is written as " 30.0 % |".
+std::string share_cell(double cores) { return format(" %.1f %% |", cores * 100); }
+
+// The cell is empty when the stretch has no process called `name`.
+std::string share_cell(const Stretch& stretch, const std::string& name) {
+  const auto found = stretch.cores.find(name);
+  return found == stretch.cores.end() ? " |" : share_cell(found->second);
+}
+
 // Takes names from the CPU map only. stretch_between fills all three maps for the same names, so
 // memory_table finds the same names.
 std::set<std::string> names_in(const std::vector<Stretch>& stretches) {
@@ -32,11 +65,18 @@
   return names;
 }
 
-std::string header(const std::vector<Stretch>& stretches) {
-  std::string text = "| process |";
+std::vector<std::string> titles_of(const std::vector<Stretch>& stretches) {
+  std::vector<std::string> titles;
+  for (const auto& stretch : stretches) titles.push_back(stretch.title);
+  return titles;
+}
+
+// The heading line and the rule under it. `corner` heads the first column, `columns` the others.
+std::string header(const std::string& corner, const std::vector<std::string>& columns) {
+  std::string text = "|" + label_cell(corner);
   std::string rule = "|---|";
-  for (const auto& stretch : stretches) {
-    text += " " + stretch.title + " |";
+  for (const auto& column : columns) {
+    text += label_cell(column);
     rule += "---|";
   }
   return text + "\n" + rule + "\n";
@@ -73,25 +113,21 @@
 }
 
 std::string cpu_table(const std::vector<Stretch>& stretches) {
-  std::string text = header(stretches);
+  std::string text = header("process", titles_of(stretches));
   for (const auto& name : names_in(stretches)) {
-    text += "| " + name + " |";
-    for (const auto& stretch : stretches) {
-      const auto found = stretch.cores.find(name);
-      // A share of 0.3 is written as " 30.0 % |".
-      text += found == stretch.cores.end() ? " |" : format(" %.1f %% |", found->second * 100);
-    }
+    text += "|" + label_cell(name);
+    for (const auto& stretch : stretches) text += share_cell(stretch, name);
     text += "\n";
   }
   text += "| all |";
-  for (const auto& stretch : stretches) text += format(" %.1f %% |", stretch.total_cores() * 100);
+  for (const auto& stretch : stretches) text += share_cell(stretch.total_cores());
   return text + "\n";
 }
 
 std::string memory_table(const std::vector<Stretch>& stretches) {
-  std::string text = header(stretches);
+  std::string text = header("process", titles_of(stretches));
   for (const auto& name : names_in(stretches)) {
-    text += "| " + name + " |";
+    text += "|" + label_cell(name);
     for (const auto& stretch : stretches) {
       const auto found = stretch.pss_kib.find(name);
       text += found == stretch.pss_kib.end()
@@ -107,21 +143,13 @@
 
 std::string rows_table(const std::string& what, const std::vector<Stretch>& stretches) {
   const auto names = names_in(stretches);
-  std::string text = "| " + what + " |";
-  std::string rule = "|---|";
-  for (const auto& name : names) {
-    text += " " + name + " |";
-    rule += "---|";
-  }
-  // The extra "---|" is for the "all" column.
-  text += " all |\n" + rule + "---|\n";
+  std::vector<std::string> columns(names.begin(), names.end());
+  columns.push_back("all");
+  std::string text = header(what, columns);
   for (const auto& stretch : stretches) {
-    text += "| " + stretch.title + " |";
-    for (const auto& name : names) {
-      const auto found = stretch.cores.find(name);
-      text += found == stretch.cores.end() ? " |" : format(" %.1f %% |", found->second * 100);
-    }
-    text += format(" %.1f %% |\n", stretch.total_cores() * 100);
+    text += "|" + label_cell(stretch.title);
+    for (const auto& name : names) text += share_cell(stretch, name);
+    text += share_cell(stretch.total_cores()) + "\n";
   }
   return text;
 }
